The print job tests ignore the outcome that RunPrintJob returns, so a job that prints correctly but reports a failure would pass. They also run on an empty loan, so no schedule row ever reaches the facility through a job. Check the returned outcome for jobs that print and jobs that fail. Also cover a schedule that has rows: printed in full, stopped by the printer at the first row and further down, and missing its last rows. Callers rely on the outcome, and a long schedule is the report most likely to fail partway.

RunPrintJob returns a PrintOutcome: Printed, Failed or Cancelled. The success test calls it as a bare statement inside the RunClosingBox lambda, and the failure test does the same, so the value is dropped both times. Both tests check side effects such as the box, the beep count and the state of the document. If the job did all of that correctly but returned Failed after a good print, both tests would still pass.

The second gap is the data. Both tests declare a plain const LoanState, which has n at 0 and a schedule that was never built. AmortizationSchedule is empty until it is built, so a schedule report on that state fails as soon as it asks for row 1. The file's opening comment describes exactly that case, a schedule with no row. The job is therefore never shown to carry a schedule row to the facility.

This matters because the schedule report is the long one. It reads its rows one at a time, and its contract says that lines written before a failure stay written. A failure after some rows is thus a normal situation for a print command, and it differs from a failure in the heading. The job must leave those rows alone, end no document and report Failed.

For the outcome, I keep the two existing tests and store the returned value in a local variable. The variable starts as PrintOutcome::Cancelled, which neither test expects. If the assignment were ever lost, the comparison would fail instead of passing on a lucky default. The existing expectations stay as they are, and the new comparison goes first because a wrong outcome is the most useful thing to read in a failing run.

For the rows, I need a loan with a real schedule. ScheduledLoan takes the number of periods in the loan and, separately, the number its schedule is built for. The second number is what makes a short schedule possible: a build for k periods holds rows 1 to k + 1, the last one being the totals, while the report asks for rows up to n + 1 of the state. The rate comes from RatePerPeriod, so the terms of the build agree with the state.

The next question is what to compare the rows against. I could write out the expected lines or count the operations of each row, but that would tie this test to the column layout of the schedule report, which is not its subject. Instead I write the same report straight to a second RecordingFacility with the same failAt and compare the two. If the job drops, repeats or reorders a line, the recordings differ, while a change of layout affects both equally.

That direct write needs a small helper, because it can fail in two ways: with PrintError from the facility, or with LoanError from a missing row. WriteDirectly catches any exception and returns false, since for this purpose only success or failure matters. Its result is compared with the expected one before the job runs, so a data row that does not fail where it claims to is exposed immediately.

Comparing with a direct write has one weakness: two recordings that both stop in the heading would also be equal. I therefore add a rowWritten column and check whether more than kScheduleHeadingLines lines, that is more than 4, were recorded. When the report prints in full, the number of lines must also equal ScheduleReportLines, which is documented as the heading, the rows and the end. Together these checks show that rows really got through.

Take the full schedule first, with 5 periods, a build for 5 and failAt 0. The present tests have no such input, and with their default state a schedule job stops at row 1. With the new state the build holds rows 1 to 6 and the report asks for the same six. The job returns Printed, shows no box and beeps once. Its facility records one operation more than the direct one, because the job also ends the document.

Now take the same loan with failAt at 17. The heading takes 16 operations, so operation 17 is the first one of row 1. Both recordings hold the 4 heading lines, rowWritten is false, and the job returns Failed with the facility's own message as the details. With failAt at 40 the failure falls among the rows. A row of five columns probably takes 10 or 11 operations, so at least one whole row should be recorded by then, and rowWritten is true.

The last case is a loan of 5 periods with a schedule built for 3. The schedule ends at row 4, so the report fails on row 5 although the printer works. The outcome is again Failed and the box is shown, but the details are empty, because the printer has no reason to give. The rows written before the missing one must match the direct recording, and the document must stay unended.

I keep all four cases in one data-driven test, since they differ only in inputs and in whether the report prints. The printed column then decides the expected outcome, the box, the end of the document, the extra operation and the beep count. The text and icon of the box are not checked again, because the existing failure test already compares such properties. The cursor is checked once more after each job, as a long report is where a leftover busy cursor would hurt most.

I leave cancellation aside. It goes through a progress dialog that appears only when the work runs long, so testing it would depend on timing that these short reports do not give. The opening comment does need to change: it should speak of a schedule that lacks a row, and mention the outcome and the rows. RunPrintJob itself stays untouched, because its documented contract already promises everything checked here.

@@ -1,8 +1,9 @@
 /*
  * Tests RunPrintJob against a recording facility. A report written in full ends the document, then
- * beeps once under the busy cursor. A facility failure, or a schedule with no row, instead shows
- * one critical error box without the busy cursor. It skips the beep and leaves the document
- * unended. In every case the cursor is restored afterwards.
+ * beeps once under the busy cursor. A facility failure, or a schedule that lacks a row, instead
+ * shows one critical error box without the busy cursor. It skips the beep and leaves the document
+ * unended. In every case the job returns its outcome and the cursor is restored afterwards. The
+ * rows of a schedule reach the facility as the report writes them, up to the failure if any.
  */
 #include "print_job.h"
 
@@ -45,6 +46,36 @@
 // Operations of the twelve lines of the results report; the end of the document comes next.
 constexpr int kResultsLineOperations = 56;
 
+// Lines of the schedule report above its first row.
+constexpr std::size_t kScheduleHeadingLines = 4;
+
+// A loan of `periods` periods whose schedule is built for `builtPeriods`, and so holds the rows
+// 1 to builtPeriods + 1.
+LoanState ScheduledLoan(int periods, int builtPeriods) {
+    LoanState state;
+    state.PV = 1000;
+    state.pmt = 100;
+    state.i = 12;
+    state.n = periods;
+    state.Schedule = AmortizationSchedule::Build({.PV = state.PV,
+                                                  .pmt = state.pmt,
+                                                  .rate = RatePerPeriod(state),
+                                                  .n = builtPeriods,
+                                                  .FV = state.FV,
+                                                  .upFront = false});
+    return state;
+}
+
+// Writes the report to `out` without a job; false when the report fails.
+bool WriteDirectly(Report report, const LoanState& state, RecordingFacility& out) {
+    try {
+        Writer(report, state)(out);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 class PrintJobTest : public QObject {
@@ -54,11 +85,12 @@
     void successWritesEndsThenBeepsUnderTheBusyCursor() {
         const LoanState state;
         RecordingFacility out;
+        PrintOutcome outcome = PrintOutcome::Cancelled;
         bool busyWhileWriting = false;
         int beeps = 0;
         bool endedBeforeBeep = false;
         const SeenBox box = RunClosingBox([&] {
-            RunPrintJob(
+            outcome = RunPrintJob(
                 nullptr, out,
                 {[&](PrinterFacility& facility) {
                      busyWhileWriting = BusyCursorShows();
@@ -71,6 +103,7 @@
                 },
                 QStringLiteral("Printing the results"));
         });
+        QCOMPARE(outcome, PrintOutcome::Printed);
         QVERIFY(!box.shown);
         QCOMPARE(out.Lines().size(), 12u);
         // The 56 operations of the results lines, plus one for ending the document.
@@ -115,10 +148,13 @@
         const LoanState state;
         RecordingFacility out(failAt);
         int beeps = 0;
+        PrintOutcome outcome = PrintOutcome::Cancelled;
         // The beep callback must never run here, and the job is given an empty title.
-        const SeenBox box = RunClosingBox(
-            [&] { RunPrintJob(nullptr, out, {Writer(report, state)}, [&] { ++beeps; }, {}); });
-
+        const SeenBox box = RunClosingBox([&] {
+            outcome = RunPrintJob(nullptr, out, {Writer(report, state)}, [&] { ++beeps; }, {});
+        });
+
+        QCOMPARE(outcome, PrintOutcome::Failed);
         QVERIFY(box.shown);
         QCOMPARE(box.text, QStringLiteral("A print error occured"));
         QCOMPARE(box.title, QStringLiteral("Error"));
@@ -134,6 +170,58 @@
         QCOMPARE(beeps, 0);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
+
+    void scheduleRowsReachTheFacility_data() {
+        QTest::addColumn<int>("builtPeriods");  // of the five periods of the loan
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<bool>("rowWritten");  // at least one row is recorded
+        QTest::addColumn<QString>("details");
+
+        const QString reason = "the recording facility fails here";
+        QTest::newRow("schedule holds every row") << 5 << 0 << true << true << QString();
+        // The heading takes 16 operations, so the first row starts at operation 17.
+        QTest::newRow("printer fails at the first row") << 5 << 17 << false << false << reason;
+        QTest::newRow("printer fails among the rows") << 5 << 40 << false << true << reason;
+        // Built for three periods, the schedule ends with row 4; the report goes on to row 5.
+        QTest::newRow("schedule lacks its last rows") << 3 << 0 << false << true << QString();
+    }
+
+    void scheduleRowsReachTheFacility() {
+        QFETCH(int, builtPeriods);
+        QFETCH(int, failAt);
+        QFETCH(bool, printed);
+        QFETCH(bool, rowWritten);
+        QFETCH(QString, details);
+
+        const LoanState state = ScheduledLoan(5, builtPeriods);
+        // What the report writes without a job, up to the same failure.
+        RecordingFacility direct(failAt);
+        QCOMPARE(WriteDirectly(Report::Schedule, state, direct), printed);
+
+        const auto reportLines = print::ScheduleReportLines(state);
+        RecordingFacility out(failAt);
+        PrintOutcome outcome = PrintOutcome::Cancelled;
+        int beeps = 0;
+        const SeenBox box = RunClosingBox([&] {
+            outcome = RunPrintJob(nullptr, out, {Writer(Report::Schedule, state), reportLines},
+                                  [&] { ++beeps; }, QStringLiteral("Printing the schedule"));
+        });
+
+        QCOMPARE(outcome, printed ? PrintOutcome::Printed : PrintOutcome::Failed);
+        QCOMPARE(box.shown, !printed);
+        QCOMPARE(box.detailedText, details);
+        QVERIFY(out.Lines() == direct.Lines());
+        QCOMPARE(out.Lines().size() > kScheduleHeadingLines, rowWritten);
+        if (printed) {
+            QCOMPARE(out.Lines().size(), static_cast<std::size_t>(reportLines));
+        }
+        // A printed job has one operation more than the report: ending the document.
+        QCOMPARE(out.Operations(), direct.Operations() + (printed ? 1 : 0));
+        QCOMPARE(out.DocumentEnded(), printed);
+        QCOMPARE(beeps, printed ? 1 : 0);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 }  // namespace tavrino::ui
